When a model is added to or removed from the scene, the simple and advanced trajectory path elements are removed along with the discarded results. The next path element then comes up with default settings. Someone who hid the path, or made it half transparent to see the model behind it, has to do so again after every model change. A path element that replaces one removed by a model change should have the same visibility and opacity as its predecessor. These settings must not carry over into another project that is opened, nor outlive the controller.

The need comes from how `resetTrajectory` treats the scene. For a model change it looks up the first element of type `SceneTrajectoryPath` and the first of type `SceneTriangleTrajectoryPath` and removes both. Discarding the results is right, because they describe a scene that no longer exists. The path element, however, also holds something that has nothing to do with the run: whether the user wants to see the path, and how opaque it is. That goes with the element.

The other half is in `pathElement`. When no usable element of the requested type exists, it creates `new Path(typeName)`, adds it to the scene and returns it. Nothing there knows that an element of the same type was in the scene a moment ago, so the new element has whatever its constructor gives it. `SceneElement` starts with `m_Visible` true and `m_Opacity` 1.0, and the path classes probably leave both values alone.

Take a simple path that the user has hidden and set to opacity 0.5. A model is added, `resetTrajectory` removes the element, and the next result makes `pathElement` create another one. Under the present code, that element is visible with opacity 1.0, assuming the constructor keeps the base defaults. With the change, `removePathElement` records false and 0.5 under the type name before the removal, and `restoreLook` applies both values to the new element, which ends up hidden with opacity 0.5.

One alternative is to keep the element in the scene and only empty its path. I decide against it, because code that listens to the scene, and probably some tests, may rely on the path element being gone after a model change. Keeping two plain values is a smaller step: the element is still removed at the same moment, and the only difference appears when a successor is created.

Another option is to put the values on the scene's root as custom data, since a visibility is already taken from there and dropped with `removeCustomData`. But custom data on the root is probably tied to what a project stores, and I do not want a temporary display setting to end up in saved files. It would also cover visibility only, unless I invent a second key for opacity. A private member of the controller would be the obvious home, but that changes the class declaration for something that only this source file needs. A small map in the unnamed namespace, keyed by type name, is enough because there is one controller per process.

Threads decide the form of that map. Event handlers run on the firing thread and models are loaded on command threads, while path elements are written on the application thread. So `resetTrajectory` may write the map while `pathElement` reads it on another thread, and a mutex is needed. I hold it only to copy or change the map. `setVisible` and `setOpacity` notify observers, and `removeElement` informs others too, so none of these calls may happen under the lock. That is why `restoreLook` copies the entry inside a short block and touches the element only after the lock is released.

The order inside `removePathElement` matters as well. The values are read and stored before `removeElement` is called, so they are already in place if anything reacting to the removal asks for a new path element. The later `reset()` of the results may also announce changed points and so cause an empty element to be created at once. That case works too: the empty element receives the kept values, and the next result finds that element and reuses it.

An entry is used once. `restoreLook` erases it when it applies it, so a path element that the user later deletes by hand is replaced by one with default settings, as today. Several model changes in a row are safe: if the second change finds no path element, `removePathElement` returns early and leaves the first entry untouched. If it finds one, the entry is overwritten with the newer values. The two types have separate entries, so hiding the simple path does not hide the triangle path.

The values are applied after `addElement`, when the element is part of the scene. A visibility that a loaded project carries on the root is probably applied by the code that calls `pathElement`, once it has the element in hand. In that order the project's value still wins over a kept one, which is what I want.

The kept values also need an end. A different project is a different scene, so `projectOpened` clears the map first. It then unregisters the handlers for added and removed elements, so models arriving during the load cannot fill the map again. If the old scene is cleared before that event, its entries are recorded and then dropped here. The destructor clears the map as well; otherwise file-level state would survive `destroyInstance` and leak into a controller made later, which matters especially for tests that rebuild it.

Using one helper for both types also removes the repeated lookup and removal in `resetTrajectory`. The condition around it stays: without a scene in the event there is nothing to look up, and the code goes on to what follows the block. As before, only the first element of each type is removed, so the set of removed elements does not change.

A test should hide the simple path, set its opacity to 0.5, add a model, deliver a new result and expect a hidden element with opacity 0.5. The same case belongs to the triangle path, with a check that the other type is unaffected. A further test should announce an opened project between the model change and the new result, and expect the defaults. Another should destroy and recreate the controller at that point and expect the defaults too. Finally, I would pin that the path element is really absent from the scene when it is removed, by comparing the old and new elements while holding a handle to the old one.

@@ -6,7 +6,8 @@
  * pass in both directions between the results and the collision time while synchronisation is on,
  * with the sender test stopping echoes. Adding or removing a model discards both results, so the
  * functions reacting to that are taken off when a project is opened and put back once it is
- * loaded.
+ * loaded. The visibility and opacity of a path element removed that way are kept for the element
+ * that replaces it, until another project is opened.
  */
 #include "menrith/controller/TrajectoryHandler.h"
 
@@ -33,6 +34,9 @@
 
 #include <QVariant>
 
+#include <map>
+#include <mutex>
+
 namespace qel {
 namespace trajectory {
 
@@ -109,6 +113,60 @@
     root->removeCustomData(name);
 }
 
+/// How the user had a path element displayed when a model change removed it.
+struct PathLook
+{
+    bool visible = true;
+    double opacity = 1.0;
+};
+
+/// Guards pathLooks: models come and go on command threads, while path elements are made on the
+/// application thread. Held only to copy or change the map, never while an element is touched.
+std::mutex pathLooksLock;
+/// The kept looks by the type name of the path element, at most one for each type.
+std::map<QString, PathLook> pathLooks;
+
+/// Drops every kept look, so that the next path elements start with their defaults.
+void forgetLooks()
+{
+    const std::lock_guard<std::mutex> guard(pathLooksLock);
+    pathLooks.clear();
+}
+
+/// Takes the first element of that type out of the scene and keeps its look for its successor.
+/// Without such an element a look kept earlier stays as it is.
+void removePathElement(Scene *scene, const QString &typeName)
+{
+    const SceneElement::Handle path = scene->getFirstSceneElementByType(typeName);
+    if (!path)
+        return;
+    PathLook look;
+    look.visible = path->isVisible();
+    look.opacity = path->getOpacity();
+    {
+        const std::lock_guard<std::mutex> guard(pathLooksLock);
+        pathLooks[typeName] = look;
+    }
+    // Comes last: whatever reacts to the removal already finds the look in place.
+    scene->removeElement(path);
+}
+
+/// Applies the look kept for that type to element, if there is one, and drops it.
+void restoreLook(const QString &typeName, SceneElement *element)
+{
+    PathLook look;
+    {
+        const std::lock_guard<std::mutex> guard(pathLooksLock);
+        const auto kept = pathLooks.find(typeName);
+        if (kept == pathLooks.end())
+            return;
+        look = kept->second;
+        pathLooks.erase(kept);
+    }
+    element->setVisible(look.visible);
+    element->setOpacity(look.opacity);
+}
+
 // Returns the first scene element of that type, or adds a new one when there is none or the cast
 // fails. Repeated updates therefore reuse one element instead of piling up paths. The caller gets
 // a plain pointer and leaves the element to the scene.
@@ -121,6 +179,8 @@
         return path;
     auto *path = new Path(typeName);
     scene->addElement(path);
+    // Only a new element takes the kept look; one already in the scene has its own.
+    restoreLook(typeName, path);
     return path;
 }
 
@@ -190,6 +250,8 @@
     delete m_TrajectoryInfo;
     delete m_AdvancedTrajectoryInfo;
     delete mp_History;
+    // The looks live outside the object; a controller made later must not inherit them.
+    forgetLooks();
     // Only the instance that mp_This names clears it, so destroying any other object leaves the
     // pointer valid.
     if (mp_This == this)
@@ -393,12 +455,8 @@
         return;
     auto *scene = const_cast<Scene *>(static_cast<const Scene *>(event->getSender()));
     if (scene) {
-        SceneElement::Handle path = scene->getFirstSceneElementByType(qel::scene::trajectory::SceneTrajectoryPath::TypeName);
-        if (path)
-            scene->removeElement(path);
-        path = scene->getFirstSceneElementByType(qel::scene::trajectory::SceneTriangleTrajectoryPath::TypeName);
-        if (path)
-            scene->removeElement(path);
+        removePathElement(scene, qel::scene::trajectory::SceneTrajectoryPath::TypeName);
+        removePathElement(scene, qel::scene::trajectory::SceneTriangleTrajectoryPath::TypeName);
     }
     // Reached even when the event names no scene, so the stored results never outlast a model
     // change just because there was no path element to remove.
@@ -432,6 +490,8 @@
 
 void TrajectoryHandler::projectOpened(Event *)
 {
+    // The looks belong to the paths of the project that was open until now.
+    forgetLooks();
     // Holds back the functions that would disturb a load: models being added would reset the
     // results, and a time change would move the position in them. projectLoaded() puts all three
     // back.
